While a robot topples over, its feet can sink well below the ground before it comes to lie. A falling robot should stay high enough that neither sole dips under the field, so that its pose on the way down is believable. The final lying pose should stay as it is.

UpdateFalling blends the torso between fall_from_ and fall_to_. The orientation follows a slerp and the position a straight line, both weighted by e. The legs keep their length while the torso tilts, but the straight line lowers the torso faster than the tilt raises the feet. Nothing in the blend looks at where the soles end up, so for a robot with fairly straight legs they pass through the ground in the middle of the fall.

Take a robot that topples from an upright torso 0.36 m above the ground, with its soles flat and centred right under it. When e is 4/9, the tilt is 40 degrees and the blended height is about 0.227 m, because kLyingHeight is 0.06. The sole centres are then at about -0.049 m, and with a half length of 0.08 m the lower sole edge is at about -0.10 m. With the correction, the torso is raised by that 0.10 m to about 0.327 m, and the edge rests at zero.

I correct the height after the blend instead of shaping a different path in advance. Joints can probably still move during the fall, so a path fixed at its start could not know where the feet will be. Measuring all four corners of both soles matters, because a tilted foot reaches lower at its edge than at its centre. I only ever raise the torso: a robot whose soles are already clear of the ground keeps the blended height. The horizontal position and the orientation are also left alone.

When fall_step_ reaches kFallSteps, torso_ is still set to fall_to_, so the lying pose is the same as before. Callers that read the torso, the soles or the sole velocities during a fall will see different heights and vertical speeds. A test should push a standing robot and check at every falling step that no sole corner is below zero, within rounding. It should also check that the torso ends at kLyingHeight.

@@ -44,6 +44,14 @@
 Eigen::Vector3d SoleCorner(int i) {
   return Eigen::Vector3d(i & 1 ? SimKinematics::kSoleHalfWidth : -SimKinematics::kSoleHalfWidth,
                          i & 2 ? SimKinematics::kSoleHalfLength : -SimKinematics::kSoleHalfLength, 0.0);
+}
+
+// Height above the ground of the lowest corner of a sole, given the sole's
+// world pose; negative when the sole reaches into the ground.
+double LowestCornerHeight(const Frame& sole) {
+  double lowest = 1e9;
+  for (int i = 0; i < 4; ++i) lowest = std::min(lowest, (sole * SoleCorner(i)).z());
+  return lowest;
 }
 
 // The feet of a lying robot. The body lies on its back or chest with its
@@ -351,6 +359,13 @@
   const Eigen::Quaterniond q0(fall_from_.R), q1(fall_to_.R);
   torso_.R = q0.slerp(e, q1).toRotationMatrix();
   torso_.p = (1.0 - e) * fall_from_.p + e * fall_to_.p;
+  // The straight way down can be too low for the length of the legs: a sole
+  // that would sink into the ground holds the body up, so that the robot tips
+  // over the edge of its feet. Joints may move during the fall, so this is
+  // judged anew at each step.
+  const double lowest = std::min(LowestCornerHeight(SoleWorld(SimKinematics::kLeft)),
+                                 LowestCornerHeight(SoleWorld(SimKinematics::kRight)));
+  if (lowest < 0.0) torso_.p.z() -= lowest;
   if (fall_step_ >= kFallSteps) {
     torso_ = fall_to_;
     state_ = State::kLying;
